The type information tests check what a host sees in the dispatch view too loosely. For each member, the loop over the dispatch tables compares only the DISPID, the invoke kind and the number of parameters there, so a wrong parameter type, direction flag or result type could go unnoticed. The vtable view is never asked what kind of type it is. A property set by name is read back only through the typed interface, and the library's interfaces are never listed by index. Please cover these, because late-bound hosts rely on exactly these descriptions.

The loop that compares each dispatch table with its type information looks at two descriptions of each member. From the dispatch view it takes the memid, the invkind and cParams, and then it releases the FUNCDESC. From the vtable view it goes on to compare the parameters through ExpectSameParam. So the view that a late-bound host actually gets from IDispatch::GetTypeInfo is the one this loop checks less thoroughly.

The consequence is easy to see with a getter such as get_Quantity, which takes a LONG pointer. Its table entry has one parameter of type VT_I4 with DISP_PARAM_RETVAL, so inCount is 0 and the present check asks only that cParams is 0. If the dispatch view described the result as VT_PTR to VT_I4, or as VT_BSTR, this loop would still pass. A host that reads the result type from elemdescFunc would be misled.

With the new check, the same getter still has to report cParams 0, and in addition its elemdescFunc.tdesc.vt has to be VT_I4. A result described as VT_PTR then fails, with the member's name in the trace. For a setter such as put_Quantity, inCount is 1, the single described parameter has to carry PARAMFLAG_FIN, and its type has to be VT_I4.

The expected form follows from the contract of the type information runtime. In the dispatch view, the out-and-retval parameter becomes the function's result and the other parameters are in-parameters, while an interface is given as VT_PTR to VT_USERDEFINED. The difference from the vtable view is therefore one pointer level on the result, plus the place where the result is described.

ExpectSameParam cannot simply be called for the dispatch view. It insists on PARAMFLAG_FOUT and PARAMFLAG_FRETVAL for a retval and strips one VT_PTR before it compares, and neither applies to a function result. What both views share is the last step: comparing a value's type, with an interface resolved to its IID. I move that step into ExpectValueType, which both views then use, so the interface rule is written once.

I considered giving ExpectSameParam a flag that selects the view. That would mix two different rules about flags and pointers in one function, and a caller would have to remember what the flag means. A small shared comparison with one function per view reads better, and what ExpectSameParam checks for the vtable view stays as it is.

ExpectDispatchForm takes the whole FUNCDESC rather than one parameter, because the table's parameter index and the described index can differ. It walks the table's parameters, sends the retval to elemdescFunc, and advances a separate index only for the others. It does not assume in that walk that the retval is the last parameter, although the runtime's tables require it.

The count has to be asserted before any element is read. Today a wrong cParams is only an EXPECT, which is harmless because nothing reads lprgelemdescParam afterwards. In the new function, a count that is too small would let the walk read past the described parameters, so it becomes an ASSERT inside the helper. That assertion returns from the helper only, and the loop then releases the description and goes on.

One case I leave unasserted is the result type of a member without a retval, such as a property put. The description probably says void there, but nothing I can rely on states which VARTYPE is used, so I will not pin it on a guess. The parameters of such members are still checked in full.

The vtable view is obtained through GetRefTypeOfImplType with index -1 and used at once, without asking what it is. Its contract is that it is a TKIND_INTERFACE with the same members as the dispatch view. I add both checks right after it is fetched: the typekind, and cFuncs against table.memberCount. A runtime that returned the dispatch view again would then be caught by its kind, instead of by a later mismatch in the parameter lists.

For the property, the present lines read the stored value back through IOleOrder::get_Quantity and expect 250. That proves that the put reached the object, but it says nothing about a read through ITypeInfo::Invoke. The only DISPATCH_PROPERTYGET there passes a null instance and expects E_INVALIDARG. I add a read with empty DISPPARAMS on the real object, which has to answer S_OK with a VT_I4 VARIANT holding 250. The typed read stays, because it checks the put independently of the get.

The library side needs a test of its own. A host that browses the library starts from indexes, not from an object, and the interfaces come first, followed by the coclasses. The new test asks GetTypeInfoType for all 56 entries and expects TKIND_DISPATCH below index 28 and TKIND_COCLASS from there on. For each of the first 28 it then fetches the type info, takes its GUID and finds the class whose dispatch interface has that IID.

I deliberately do not require interface i to belong to class i. That order probably holds, but a host has no reason to depend on it, so the test records which classes have been matched and refuses a second match. With 28 entries, 28 classes and no repeats, each interface must be present exactly once. For each entry, the name and help string by index have to be the table's name and that name followed by " Interface", and the lookup by GUID has to lead to the same name.

References need some care, since the fixture expects everything to be released by the end of a test. Each type info is released before the variable is reused for the lookup by GUID, each attribute is given back to the type info it came from, and the library goes last. The VARIANT from the property read holds only a LONG, so it needs no clearing. The production code needs no change for any of this, because the new expectations restate what the runtime already promises.

@@ -74,6 +74,20 @@
     return guid;
 }
 
+// A type description gives the value type of a dispatch table's parameter:
+// an interface as a pointer to the user-defined type of that IID, any other
+// value by its own VARTYPE. Both views of an interface describe values so.
+void ExpectValueType(ITypeInfo* info, const TYPEDESC& type, const SDispParam& p)
+{
+    if (p.vt == VT_DISPATCH)
+    {
+        ASSERT_EQ(type.vt, VT_PTR);
+        EXPECT_TRUE(IsEqualGUID(Referred(info, *type.lptdesc), *p.iid));
+    }
+    else
+        EXPECT_EQ(type.vt, p.vt);
+}
+
 // A parameter's description in the vtable view agrees with the dispatch
 // table's parameter.
 void ExpectSameParam(ITypeInfo* info, const ELEMDESC& e, const SDispParam& p)
@@ -90,15 +104,36 @@
         ASSERT_EQ(type->vt, VT_PTR);
         type = type->lptdesc;
     }
-    // A dispatch-typed parameter appears as a pointer to a user-defined interface, whose IID must
-    // match the table's; as a retval it is VT_PTR to VT_PTR to VT_USERDEFINED.
-    if (p.vt == VT_DISPATCH)
-    {
-        ASSERT_EQ(type->vt, VT_PTR);
-        EXPECT_TRUE(IsEqualGUID(Referred(info, *type->lptdesc), *p.iid));
-    }
-    else
-        EXPECT_EQ(type->vt, p.vt);
+    // An interface passed as a retval is VT_PTR to VT_PTR to VT_USERDEFINED, so one VT_PTR is
+    // still left here.
+    ExpectValueType(info, *type, p);
+}
+
+// A member's description in the dispatch view agrees with the dispatch
+// table's entry: the retval is the function's result, without the pointer it
+// is passed by, and the other parameters are [in], in the table's order.
+void ExpectDispatchForm(ITypeInfo* info, const FUNCDESC& f, const SDispMember& m)
+{
+    // The dispatch view counts only the parameters a caller passes: a property getter whose one
+    // parameter is a retval has 0 here but 1 in the vtable view.
+    unsigned inCount = 0;
+    for (unsigned p = 0; p < m.paramCount; ++p)
+        inCount += (m.params[p].flags & DISP_PARAM_RETVAL) ? 0 : 1;
+    // The counts must agree before the walk, or it could read past the described parameters.
+    ASSERT_EQ(f.cParams, static_cast<SHORT>(inCount));
+    unsigned described = 0;
+    for (unsigned p = 0; p < m.paramCount; ++p)
+    {
+        const SDispParam& param = m.params[p];
+        if (param.flags & DISP_PARAM_RETVAL)
+        {
+            ExpectValueType(info, f.elemdescFunc.tdesc, param);
+            continue;
+        }
+        const ELEMDESC& e = f.lprgelemdescParam[described++];
+        EXPECT_EQ(e.paramdesc.wParamFlags, PARAMFLAG_FIN);
+        ExpectValueType(info, e.tdesc, param);
+    }
 }
 
 // The vtable slot of a virtual member function (the pointer to member of the
@@ -256,6 +291,11 @@
         ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
         ITypeInfo* vtable = nullptr;
         ASSERT_EQ(info->GetRefTypeInfo(ref, &vtable), S_OK);
+        // The vtable view is an interface, not a dispinterface, with the same members.
+        ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+        EXPECT_EQ(attr->cFuncs, table.memberCount);
+        vtable->ReleaseTypeAttr(attr);
 
         for (size_t i = 0; i < table.memberCount; ++i)
         {
@@ -265,12 +305,7 @@
             ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &f), S_OK);
             EXPECT_EQ(f->memid, m.dispid);
             EXPECT_EQ(f->invkind, InvokeKindOf(m.kind));
-            // The dispatch view counts only the parameters a caller passes: a property getter
-            // whose one parameter is a retval has 0 here but 1 in the vtable view.
-            unsigned inCount = 0;
-            for (unsigned p = 0; p < m.paramCount; ++p)
-                inCount += (m.params[p].flags & DISP_PARAM_RETVAL) ? 0 : 1;
-            EXPECT_EQ(f->cParams, static_cast<SHORT>(inCount));
+            ExpectDispatchForm(info, *f, m);
             info->ReleaseFuncDesc(f);
 
             ASSERT_EQ(vtable->GetFuncDesc(static_cast<UINT>(i), &f), S_OK);
@@ -456,10 +491,70 @@
     EXPECT_EQ(typed->get_Quantity(&quantity), S_OK);
     EXPECT_EQ(quantity, 250);
     typed->Release();
+    // The read by name takes no arguments and answers the stored LONG as a VT_I4.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(info->Invoke(order, id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 250);
     // Invoke on a null instance is refused with E_INVALIDARG rather than dereferenced.
     EXPECT_EQ(info->Invoke(nullptr, id, DISPATCH_PROPERTYGET, &put, nullptr, nullptr, nullptr), E_INVALIDARG);
     info->Release();
     order->Release();
+}
+
+TEST_F(TypeInfoTest, TheLibraryListsEachInterfaceOnceBeforeTheClasses)
+{
+    void* object = nullptr;
+    ASSERT_EQ(ComModuleGetClassObject(LIBID_tq4ls_dll, IID_ITypeLib, &object), S_OK);
+    ITypeLib* lib = static_cast<ITypeLib*>(object);
+    const SComTypeLibrary& library = ComTypeLibrary();
+    ASSERT_EQ(library.classes.size(), 28u);
+    ASSERT_EQ(lib->GetTypeInfoCount(), 56u);
+    for (UINT i = 0; i < 56; ++i)
+    {
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, i < 28 ? TKIND_DISPATCH : TKIND_COCLASS) << "type info " << i;
+    }
+
+    // Each of the first 28 is the interface of one class, in whatever order; as no class is met
+    // twice, none is missing.
+    bool listed[28] = {};
+    for (UINT i = 0; i < 28; ++i)
+    {
+        SCOPED_TRACE("type info " + std::to_string(i));
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const GUID iid = attr->guid;
+        info->ReleaseTypeAttr(attr);
+        info->Release();
+
+        size_t at = library.classes.size();
+        for (size_t k = 0; k < library.classes.size(); ++k)
+            if (IsEqualGUID(*library.classes[k].dispInterface().iid, iid))
+                at = k;
+        ASSERT_LT(at, library.classes.size());
+        EXPECT_FALSE(listed[at]) << "listed twice";
+        listed[at] = true;
+
+        // The index and the GUID lead to the same name.
+        const std::string expected = library.classes[at].dispInterface().name;
+        BSTR name = nullptr;
+        BSTR doc = nullptr;
+        ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(i), &name, &doc, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Take(name), expected);
+        EXPECT_EQ(Take(doc), expected + " Interface");
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, &info), S_OK);
+        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Take(name), expected);
+        EXPECT_EQ(Take(doc), expected + " Interface");
+        info->Release();
+    }
+    lib->Release();
 }
 
 TEST_F(TypeInfoTest, TheLibraryNamesItselfItsClassesAndHoldsTheModule)
